The report fixtures accept arguments they cannot describe. `header()` and `expectedValues()` take any integer as the shape, so an unknown shape gives a header and expected texts that need not belong together. `records()` takes a negative count for an empty list, and a count too large for `last` yields negative depth indices. A mistyped test then fails far from its cause, or passes while checking the wrong thing. Such arguments should end the test program with a message naming the function and the values. Shapes 0, 1 and 2, the default records and a count of 0 must behave as before.

The fixtures work as a pair: `header()` supplies the input and `expectedValues()` supplies the report texts for it, so the two must agree on what a shape means. Today neither checks that the value it gets is a known shape. `header()` stores `int16_t(shape)` in `nHoleShape`, whatever the number was, and `expectedValues()` only asks whether `shape == 2` and treats every other integer as a shape without the second direction. The program knows three shapes: 0 for a hole, 1 for a trench and 2 for a square pile.

The worst case is a value that the two functions read differently. With 65538, the cast to `int16_t` leaves 2 on the usual compilers, so the header describes a square pile, while `expectedValues(65538)` compares the full `int` and leaves out `dAvgDiameterYy` and `dAvgDiameterMinYy`. A comparison would then probably report a missing row in the report code, although the argument is at fault. A plain 3 is quieter: the header carries shape 3, and the expected list is the same as for shape 0, so a test could even pass while checking a shape that does not exist.

`records()` has a similar gap in its two numbers. The index of each record is `last - count + 1 + i`, which is right for 8 and 507 and runs from 500 to 507. If a caller wants a longer list and writes `records(600)`, `last` stays at its default of 507 and the first index becomes -92. At the header's spacing of 50 mm per step that is 4.6 m on the wrong side of the zero mark. A negative `count` simply skips the loop and returns an empty list, which looks exactly like a deliberate `records(0)`.

I want each of these to stop at the call. One check for the shape is shared by `header()` and `expectedValues()`, so the two cannot drift apart in what they accept, and a second check covers the arguments of `records()`. After that, `header(65538)`, `expectedValues(65538)` and `expectedValues(3)` all end with a message that names the function and the shape, and `records(600)` ends with one that gives the count 600 and the last index 507. `expectedValues(2)` still returns the two extra rows, because the condition compares with the same value 2, now under a name.

For the failure itself I use `qFatal`. A `QVERIFY2` does not fit, because these functions return values and that macro leaves with a bare `return`. `Q_ASSERT_X` disappears in builds without assertions, and test programs are often built that way. Returning a null header would only move the failure to the first dereference in the caller. `qFatal` works in every build, and under Qt Test its text goes to the test log before the program aborts. The price is that the remaining tests of that program do not run, which I accept for a mistake in the test's own source.

Clamping is the other option, for example treating an unknown shape as a hole or raising the first index to 0. I reject it because it hides the mistake: the caller would get fewer records than requested, or a different shape, and the expected texts would still not say so. A fixture is only useful if it gives exactly what was asked for.

The empty list needs care. `records(0)` is legitimate, and there is no last record then, so `last` must not be examined in that case; otherwise `records(0, -5)` would be rejected for an index that no record carries. The lower bound for a non-empty list is `last >= count - 1`, so `records(8, 7)` is accepted and runs from 0 to 7, while `records(8, 6)` would begin at -1 and is refused. Since `count` is known to be non-negative when that comparison runs, `count - 1` cannot overflow.

In `header()` the check sits directly before the cast, which makes the narrowing safe, and I say so in the comment there. In `expectedValues()` it comes before the list is built. The comment at the top of the source also has to mention the new behaviour, since it describes how the two functions depend on each other. The signatures and the default arguments stay as they are.

The callers I know of pass 0 or 2 literally, or a `shape` variable, and call `records()` with its defaults, so they should be unaffected as long as that variable stays within 0 to 2. Any other call with its own `count` and `last` still has to be checked against the new bound. The existing comparisons for shapes 0 and 2 pin the accepted side. The refused side ends the process, so a test for it would need a child process, and I do not think a fixture justifies that.

@@ -2,12 +2,52 @@
  * Supplies fixed input for a report and the texts expected from it. The values set in header() and
  * the depth indices made by records() reappear, formatted, in expectedValues(), so a change to one
  * must be carried over to the other.
+ *
+ * The functions describe three shapes and depth indices from 0 up. An argument outside that ends
+ * the test program with a message: a header and expected texts that do not belong together would
+ * look like a fault of the report.
  */
 #include "ReportFixtures.h"
 
 #include "platform/Gb18030Field.h"
 
+#include <QtGlobal>
+
 namespace ReportFixtures {
+
+namespace {
+
+// The values of nHoleShape that header() and expectedValues() can describe.
+constexpr int kShapeHole = 0;
+constexpr int kShapeTrench = 1;
+constexpr int kShapeSquarePile = 2;
+
+// Both functions of the pair check the shape here, so that they accept the same values. qFatal
+// and not an assertion: it also stops a build without assertions.
+void requireKnownShape(int shape, const char *function)
+{
+    switch (shape) {
+    case kShapeHole:
+    case kShapeTrench:
+    case kShapeSquarePile:
+        return;
+    default:
+        qFatal("ReportFixtures::%s: unknown shape %d, expected 0, 1 or 2", function, shape);
+    }
+}
+
+// The count records that end at last must all have a depth index of 0 or more.
+void requireDepthRange(int count, int last)
+{
+    if (count < 0)
+        qFatal("ReportFixtures::records: negative count %d", count);
+    // An empty list has no last record, so last is free then.
+    if (count > 0 && last < count - 1)
+        qFatal("ReportFixtures::records: %d records ending at depth index %d start below 0",
+               count, last);
+}
+
+}
 
 // The shape changes only nHoleShape; the Yy diameters are filled in for every shape.
 FileHeaderPtr header(int shape)
@@ -24,6 +64,8 @@
     Gb18030::encodeField(QStringLiteral("华东检测中心"), f.szUnit, sizeof f.szUnit);
     Gb18030::encodeField(QStringLiteral("张工"), f.szName, sizeof f.szName);
     Gb18030::encodeField(QStringLiteral("2026-12-12 09:30"), f.szTestDate, sizeof f.szTestDate);
+    // Checked before the cast, which would turn 65538 into a square pile.
+    requireKnownShape(shape, "header");
     f.nHoleShape = int16_t(shape);
     f.fEncoderSpacing = 50.0f;
     // In metres, while the report shows millimetres: 1.2 becomes "1200mm".
@@ -54,11 +96,12 @@
 
 AnaDataConstList records(int count, int last)
 {
+    requireDepthRange(count, last);
     AnaDataConstList list;
     for (int i = 0; i < count; ++i) {
         AnaDataPtr record = makeAnaDataInfo();
         // Counts up so that the final record gets exactly last: with 8 and 507 the indices run
-        // from 500 to 507. A count of 0 gives an empty list.
+        // from 500 to 507. A count of 0 gives an empty list, whatever last is.
         record->nDepthIndex = last - count + 1 + i;
         list.append(record);
     }
@@ -67,6 +110,7 @@
 
 QList<QPair<QString, QString>> expectedValues(int shape)
 {
+    requireKnownShape(shape, "expectedValues");
     // The title and test method are English in the header but expected in Chinese here.
     QList<QPair<QString, QString>> values = {
         {"szTitle", "超声波成孔（成槽）检测报告"}, {"szProject", "滨江大桥桩基工程"}, {"szNumber", "ZK-07"},
@@ -75,7 +119,7 @@
         {"fCZDepth", "0.12m"}, {"fKBottom", "0.35%"}, {"dAvgDiameter", "1213mm"}, {"dAvgDiameterMin", "1188mm"},
         {"dAvgDiameterMax", "1236mm"}};
     // Only the square pile reports the second direction; 1100.5 rounds to 1101 and 1050.2 to 1050.
-    if (shape == 2)
+    if (shape == kShapeSquarePile)
         values += {{"dAvgDiameterYy", "1101mm"}, {"dAvgDiameterMinYy", "1050mm"}};
     values += {{"nXoffset", "12mm"}, {"nYOffset", "-8mm"}, {"dXDepth", "3.50m"}, {"dYDepth", "4.20m"},
                {"fVolume", QStringLiteral("30.12m³")}, {"strResult", "合格，孔壁完整"}, {"szUnit", "华东检测中心"},
